In the interactive calculator of `quillet-eval`, an invalid expression gets a reason that ends in "at character N". The user then has to count characters along the typed line to find the mistake, which is tedious in a long expression. When a calculation fails there, the message on stderr should also show the expression with the offending place marked beneath it. A long expression should be shortened to the part around that place, so that it fits an 80-column terminal. Output for text arguments, piped lines and `--batch` must stay as it is, since scripts may read it.

When `calc::calculate` gives no result, `answer` prints one line to stderr. The line names the text, describes the error code and ends with `c.reason.position` plus one as the character number. Then "invalid" goes out as the result line. That suits a script, but in the interactive calculator the reader is a person who has just typed the expression and wants to see where it is wrong.

The information for a better message is already there. `engine::Error` carries `position`, the byte offset of the offending token, and also `length`, its length in bytes. The present message uses `position` and leaves `length` unused, so a misspelled function name is reported by its first character alone. With both values I can put a "^" under each character of the token.

Take `2+*3`, and assume that the engine reports the `*` with position 2 and length 1. Today the user reads a reason ending in "at character 3" and has to count. With the change, the same line is followed by `2+*3` indented by two blanks, and then by a line of four blanks and one "^". The four blanks are the two of the indent plus the two characters before the `*`, so the mark stands right under it.

I considered drawing the mark directly under the line that the user typed, without repeating the expression. That would need the width of the prompt and knowledge of how the terminal wrapped the line, and the reason would have to come after the mark. Repeating the expression under the reason avoids all of that and keeps the existing message first and unchanged.

The marks belong only to the interactive mode. `answer` serves other kinds of input too, and their stderr output may be read by tools that expect one line per invalid text. `Where` already travels with each call and holds what the message needs to name the text, so a `showPlace` member that defaults to false fits there. Calls that pass only a name and a number keep their behaviour, and `runTerminal` alone sets the member to true. I use designated initializers there, because a bare `true` would not explain itself.

A pasted expression can be very long, and printing all of it would push the mark off the screen or wrap it to a meaningless column. So I show at most 40 bytes before the start of the place and 30 bytes from it onwards, with three dots at each end where something is left out. With the indent of two, that is 2 + 3 + 40 + 30 + 3, or 78 columns, which fits the usual 80.

For example, take an ASCII expression of 100 characters whose error has position 60 and length 4. The part shown runs from offset 20 up to offset 90, with dots on both sides. The marks start after 45 blanks, namely two for the indent, three for the dots and 40 for the characters before the place, and there are four of them. Today the same error gives only "at character 61".

Offsets count bytes, while a terminal shows characters. The message itself contains Cyrillic, so users may well type non-ASCII text. Cutting a UTF-8 character in half would print a broken symbol, and counting its bytes as columns would shift the marks. I therefore move both ends of the excerpt, and the start of the place, back to the start of a character, and I count columns by the bytes that start a character. Moving the left end back does not exceed 40 columns, because the character it completes already had a byte within the 40.

Counting one column per character is an approximation. Double-width and combining characters would shift the marks slightly. Handling them properly means `wcwidth` and a dependence on the locale, which seems too much for a language whose function names are ASCII. The character number in the reason still comes from the byte offset, and I leave it alone, because changing it would alter the message in the other modes too.

Tabs are the other source of misalignment, since a tab advances to a column that depends on where it starts. I show each control character, tabs included, as one blank, so every character takes exactly one column. This affects only the repeated expression in the message. The text that is calculated and the entry in the history are untouched.

The place can also be empty. For an expression that stops too early, such as `2+`, the engine probably reports the end of the text with length 0. No character is there to count, so the number of marks is at least one, and the "^" stands just past the last character, where the missing operand belongs. `characterStart` also limits any offset to the size of the text, so a position at the end needs no special case.

A token can be longer than the part shown, for instance a number with hundreds of digits. The marks are counted within the excerpt, so they stop where its characters stop, before the trailing dots, and never run on past the line. A text that is too long to calculate takes the earlier branch of `answer` and has no position at all, so it gets no excerpt.

The two extra lines go to stderr straight after the reason and before "invalid" is written to stdout, so the user reads reason, place and result in that order. I build both lines in one string and write it with one `std::fputs`. This is safe for a C string, because any NUL in the text would have become a blank like the other control characters. The header comment and the help text should both mention the marks, as that is where someone would look for an explanation.

A test needs a pseudo-terminal for the interactive mode, while its stderr can be captured separately. It should pin down the excerpt and the marks for an error in the middle of a short text, for one at the end, for a long text cut on both sides, and for a text with a non-ASCII character near the cut. It is just as important to check that the same invalid text, given as an argument or through `--batch`, still produces the single reason line on stderr.

@@ -6,8 +6,9 @@
 //   quillet-eval [-p N]           on a terminal: a small interactive calculator with line
 //                                 editing and history
 //
-// For every invalid text the reason and its place go to stderr. Exit code 0, 1 when any
-// text was invalid, 2 for bad usage.
+// For every invalid text the reason and its place go to stderr; the interactive calculator
+// also shows the text there, or the part of it around the place, with "^" under the place.
+// Exit code 0, 1 when any text was invalid, 2 for bad usage.
 #include "calc/calculation.h"
 #include "engine/error.h"
 #include "quillet-eval/batch_lines.h"
@@ -15,6 +16,7 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,20 @@
 // "N" and a tab before the text.
 constexpr std::size_t kBatchPrefix = 2;
 
-// What names a text in a message: "text 2", "line 7".
+// Of a long text, the bytes shown with the reason: so many before the start of the invalid
+// place and so many from there on. With the indent, and the dots where the text is cut, a
+// line takes at most 78 columns.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 30;
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kDots = "...";
+
+// What names a text in a message: "text 2", "line 7"; and whether the reason comes with the
+// text itself, its invalid place marked.
 struct Where {
     const char* what;
     unsigned long number;
+    bool showPlace = false;
 };
 
 std::optional<int> parsePrecision(std::string_view s) {
@@ -86,9 +98,64 @@
     void flush() { std::fflush(stdout); }
 };
 
+// True for a byte that starts a character of UTF-8 text, false for one that continues it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Tabs and the other control characters of ASCII, which take no fixed number of columns.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The start of the character that the byte at offset belongs to; the end of the text for
+// an offset at or past it.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size())
+        return text.size();
+    while (offset > 0 && !startsCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+// The columns that part takes on the terminal, counted as one for each character.
+std::size_t columns(std::string_view part) {
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), startsCharacter));
+}
+
+// Two lines to follow a reason: the text, or the part of it around the invalid place, and
+// "^" under each character of the place that is shown. A control character is shown as one
+// blank, so that the marks stand in the right columns.
+std::string markedPlace(std::string_view text, const engine::Error& reason) {
+    const std::size_t start = characterStart(text, reason.position);
+    const std::size_t from = characterStart(text, start - std::min(start, kShownBefore));
+    const std::size_t to = characterStart(text, start + kShownAfter);
+    const std::string_view before = text.substr(from, start - from);
+    const std::string_view after = text.substr(start, to - start);
+
+    std::string lines(kIndent);
+    if (from > 0)
+        lines.append(kDots);
+    const std::size_t markColumn = lines.size() + columns(before);
+    // A text that ends too early has no character at the place: one mark all the same.
+    const std::size_t marks = std::max<std::size_t>(columns(after.substr(0, reason.length)), 1);
+
+    for (const char c : text.substr(from, to - from))
+        lines.push_back(isControl(c) ? ' ' : c);
+    if (to < text.size())
+        lines.append(kDots);
+    lines.push_back('\n');
+    lines.append(markColumn, ' ');
+    lines.append(marks, '^');
+    lines.push_back('\n');
+    return lines;
+}
+
 // One calculation as the calculator does it, its result line written to out: the result
 // text, or "invalid" for a text too long or invalid, with the reason and its place on
-// stderr. Returns false for an invalid text.
+// stderr, the place also marked in the text if where asks for it. Returns false for an
+// invalid text.
 template <class Out>
 bool answer(Out& out, std::string_view text, bool tooLong, int precision, Where where) {
     if (tooLong) {
@@ -104,6 +171,8 @@
         std::fprintf(stderr, "quillet-eval: %s %lu: Неверное выражение! %.*s at character %lu\n",
                      where.what, where.number, static_cast<int>(why.size()), why.data(),
                      static_cast<unsigned long>(c.reason.position) + 1);
+        if (where.showPlace)
+            std::fputs(markedPlace(text, c.reason).c_str(), stderr);
     }
     out.line(c.ok() ? std::string_view(c.result) : kInvalid);
     return c.ok();
@@ -214,7 +283,8 @@
         add_history(line.c_str());
         const bool tooLong = line.size() > kMaxText;
         if (tooLong || !precisionCommand(line, precision, true))
-            anyInvalid |= !answer(out, line, tooLong, precision, {"line", lineNumber});
+            anyInvalid |= !answer(out, line, tooLong, precision,
+                                  {.what = "line", .number = lineNumber, .showPlace = true});
         std::fflush(stdout);
     }
     std::fputc('\n', stdout);
@@ -253,6 +323,8 @@
                         "       quillet-eval [-p 0-9]  (interactive on a terminal)\n"
                         "       quillet-eval --version\n"
                         "An invalid text prints invalid; its reason goes to stderr.\n"
+                        "The interactive calculator also shows the text there, with ^ under "
+                        "the invalid place.\n"
                         "--batch writes one line per line, a blank one for a blank one; a CR "
                         "before the LF\nis dropped. A text longer than %zu bytes (%zu MiB) gives "
                         "invalid.\n",
